The output name tests pass one size, "1600", to every row of the main template table. A width-less request such as "x800", or a run without a size, is therefore never tried there. SourceStem, TemplateUses and the ready-made kSourceNameTemplate have no checks, although they decide what a file is called and whether a date or size must be looked up first. Please cover these: names with a width-less and an empty size, the stem of awkward source names, which templates name a date or size, and that both built-in templates are accepted.

The table in TemplatesFilledIn varies pattern, source and folder, and the call to ExpandName writes the rest as literals. The size is always "1600", which is the easy case: a plain number that goes into the name. The contract of {size} has two other cases. A request that names no width, such as "x800", stands as it was typed, and a run without a size request gives an empty field. Neither can be written as a row today, because the struct has no member for the size.

The opening comment of the file shows the second gap. It speaks of ExpandName, OutputPath and CheckNameTemplate, but not of SourceStem, TemplateUses or kSourceNameTemplate, which the same header declares. SourceStem promises the stem exactly as {name} gives it. TemplateUses tells a caller whether a date or size has to be found before the name can be made. A wrong answer from TemplateUses would probably show up only as a name with a hole in it, which is hard to trace back.

For the size I add a last member to the case struct with the default "1600". Rows that say nothing about it still expand with the value they get now, so their text does not have to change. Repeating "1600" in every row would bury the few rows where the size matters. A separate test with its own loop would have to repeat the check that why is empty exactly when a name comes out. With the member in the table, the new rows get that check for free.

Two of the new rows show the difference. With "{name}_{size}{EXT}", the source "x.jpg" and the present literal, the only result the table can ask for is "x_1600.PNG". With the size "x800" in the row, the expected name is "x_x800.PNG". With "{name}{size}{EXT}" and an empty size, the expected name is "x.PNG", whereas the fixed literal would give "x1600.PNG".

The edge case here is a template made of "{size}" alone. With "1600" it is a good name, but with an empty size nothing is left. ExpandName has to refuse that and say why, as it does for other names that come out empty. The row expects "", and the existing check on why then demands a reason. I leave out a pattern where an empty {size} stands before a slash, because the documented rule about a vanishing slash speaks of {dir}, and I do not want to pin down behaviour that nobody has promised.

For the source names I want one list of paths with one expected stem each, used twice. First SourceStem must return the stem, and then kSourceNameTemplate must expand to the stem followed by ".PNG". This ties the two together, so that a later change to one of them alone fails the test. The paths are the awkward ones: "scan.2024.tif" keeps its inner dot and gives "scan.2024", "d.x/noext" must not take the dot of its folder for its own, "in/.hidden" stays whole, and "trail." loses only its final dot. The reason must stay empty for all of them.

TemplateUses gets a small table with a template and two booleans, one for "date" and one for "size". "{name}_{date}{EXT}" names only the date, "{size}/{name}{EXT}" only the size, and one pattern names both. The row most likely to catch a careless search is "date-size{row}": both words appear there, but as plain text outside braces, so both answers must be false. The two built-in templates also belong in this table, because neither should make a run look up a date or a size.

I only ask TemplateUses about date and size, since these are the fields its contract gives as examples. How it treats a field with a width, such as {row:04}, is not spelled out, so I leave that question out. The list of accepted patterns in TemplatesRefused also gains kDefaultNameTemplate and kSourceNameTemplate by name. If someone edits either constant into something CheckNameTemplate refuses, the test then says so directly.

Two comments have to follow. The one above the table says that size is fixed and that only pattern, source and folder vary, which stops being true. The opening comment should name the newly covered functions. The existing expectations stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests how a row's output name is built and checked: ExpandName fills a pattern's fields from the
  * row's prefix, row number, source path, source folder, extension, date and size, and gives ""
  * with a reason in why when the result has no file name or would leave the output folder. The
- * default template is checked against OutputPath, and CheckNameTemplate against patterns it must
- * refuse or accept.
+ * default template is checked against OutputPath, the source-name template against SourceStem,
+ * TemplateUses against patterns with and without a date or size, and CheckNameTemplate against
+ * patterns it must refuse or accept.
  */
 #include "app/batch/output_name.h"
 
@@ -15,14 +16,15 @@
 
 namespace batch = vellumar::batch;
 
-// Every case expands with prefix "main", row 7, extension ".PNG", date "2024-05-01" and size
-// "1600"; only pattern, source and folder vary.
+// Every case expands with prefix "main", row 7, extension ".PNG" and date "2024-05-01"; pattern,
+// source and folder vary, and the size is "1600" unless the case gives its own.
 TEST(OutputName, TemplatesFilledIn) {
     const struct {
         const char* pattern;
         const char* source;
         const char* dir;
         const char* expected;  // "" when the row gets no name
+        const char* size = "1600";
     } cases[] = {
         {"{prefix}{row}{EXT}", "a/b.jpg", "", "main7.PNG"},
         {"{name}.{ext}", "holiday/IMG_0001.jpg", "", "IMG_0001.png"},
@@ -39,15 +41,59 @@
         {"{dir}/{name}", "../up/x.jpg", "..", ""},
         {"{row:04}_{date}_{size}{EXT}", "x.jpg", "", "0007_2024-05-01_1600.PNG"},
         {"{row:01}{row:0}", "x.jpg", "", ""},         // {row:0} names no width
+        {"{name}_{size}{EXT}", "x.jpg", "", "x_x800.PNG", "x800"},  // a request without a width
+        {"{name}{size}{EXT}", "x.jpg", "", "x.PNG", ""},            // no size asked for
+        {"{size}", "x.jpg", "", "", ""},                            // nothing left for a name
     };
     for (const auto& c : cases) {
         std::string why;
         const std::string got = batch::ExpandName(
-            c.pattern, {"main", 7, c.source, c.dir, ".PNG", "2024-05-01", "1600"}, why);
+            c.pattern, {"main", 7, c.source, c.dir, ".PNG", "2024-05-01", c.size}, why);
         EXPECT_EQ(got, c.expected) << c.pattern << " " << c.source;
         // why is empty exactly when a name comes out: a refused row always carries a reason and a
         // named one never does.
         EXPECT_EQ(why.empty(), *c.expected != '\0') << c.pattern << " " << c.source << ": " << why;
+    }
+}
+
+TEST(OutputName, SourceTemplateKeepsStem) {
+    const struct {
+        const char* source;
+        const char* stem;
+    } cases[] = {
+        {"holiday/IMG_0001.jpg", "IMG_0001"},
+        {"scan.2024.tif", "scan.2024"},
+        {"d.x/noext", "noext"},
+        {"in/.hidden", ".hidden"},
+        {"trail.", "trail"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(batch::SourceStem(c.source), c.stem) << c.source;
+        // The ready-made template must agree with SourceStem on every one of them.
+        std::string why;
+        EXPECT_EQ(batch::ExpandName(batch::kSourceNameTemplate,
+                                    {"main", 7, c.source, "", ".PNG", "", ""}, why),
+                  std::string(c.stem) + ".PNG");
+        EXPECT_EQ(why, "") << c.source;
+    }
+}
+
+TEST(OutputName, DateAndSizeAskedFor) {
+    const struct {
+        const char* pattern;
+        bool date;
+        bool size;
+    } cases[] = {
+        {"{name}_{date}{EXT}", true, false},
+        {"{size}/{name}{EXT}", false, true},
+        {"{row:04}_{date}_{size}{EXT}", true, true},
+        {"date-size{row}", false, false},  // the words alone are plain text
+        {batch::kDefaultNameTemplate, false, false},
+        {batch::kSourceNameTemplate, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(batch::TemplateUses(c.pattern, "date"), c.date) << c.pattern;
+        EXPECT_EQ(batch::TemplateUses(c.pattern, "size"), c.size) << c.pattern;
     }
 }
 
@@ -68,7 +114,8 @@
     // "" only for an accepted one.
     for (const char* bad : {"{nam}{EXT}", "{name", "name}", "fixed.png", "/abs/{row}", "", "{}"})
         EXPECT_FALSE(batch::CheckNameTemplate(bad).empty()) << bad;
-    for (const char* good : {"{name}.{ext}", "{dir}/{prefix}-{row}{EXT}", "x{row}"})
+    for (const char* good : {"{name}.{ext}", "{dir}/{prefix}-{row}{EXT}", "x{row}",
+                             batch::kDefaultNameTemplate, batch::kSourceNameTemplate})
         EXPECT_EQ(batch::CheckNameTemplate(good), "") << good;
 }
 
